The container conversion tests mostly compare sizes: IPContainer2Set, VnicContainer2Set and MACAddressSpec2Set pass if they return the right number of wrong members. MACContainer2Set and IPAddressSpec2Set have no cases here. The preparation tests do not check that prepared output can be converted, or survives a second preparation. The comparison with the model's port slot covers one direction, and the gateway name cases try no shortened or lengthened name. Please extend these tests to check members, record types and order, id length limits, and further port and name texts, so a wrong conversion cannot pass unnoticed.

The weakest checks here are the ones that stop at a count. The IP case converts four texts with one repeat and asks for three members, the vNIC case asks for two, and the MAC spec case asks for two. A conversion that drops a repeat correctly but misreads an address still satisfies them. Since a set of addresses is useful only for what it contains, I want these cases to name the members.

A concrete example is the container holding 10.0.0.2, 10.0.0.1, 10.0.0.2 and ::1. If IPContainer2Set returned 10.0.0.1, 10.0.0.3 and ::1, the present size check would see 3 and pass. With the new check the size is still 3, but the lookup of 10.0.0.2 finds nothing, so the test fails and prints that text. The correct result passes both versions.

For the expected members I use PBAddressRecord, which is declared beside PBAddrSet_t and gives the record of an IP or MAC text. A lookup through the set's own comparator then decides membership. Building 40-byte records by hand in each case would be longer and would repeat the record layout everywhere. The weakness of this approach is that PBAddressRecord is probably also what the conversions use, so an error in it could cancel out.

That is why I add cases that do not depend on it. One converts five IP texts given in exactly the reverse of the expected order and reads the records directly. The expected types are IPv4, IPv4, IPv6, IPv4 network and IPv6 network, which follows from PBAddressLess ordering by type first and by payload bytes second. The payload checks use the documented offsets: 0x0A000001 and 0x0A000002 for the two IPv4 addresses, the first and last words of 2001:db8::1, and the prefixes 24 and 64.

MACContainer2Set gets a case of the same kind. Its container has three distinct members, one of them with a mask, plus one repeat. Plain addresses have type 7 and masked ones type 9, so the masked member has to come last although its text comes first. The container is built by ipContainer and therefore marked IPSET, but MACContainer2Set is a conversion of its own, so I expect it to read MAC texts whatever the mark says.

IPAddressSpec2Set and MACAddressSpec2Set both take an AddressSpec, so the natural mistake is reading the wrong repeated field. I fill both fields of one spec and check the two results separately. Then I add an unreadable MAC text: the MAC conversion has to answer 33 while the IP conversion still succeeds. A bad IP text after that makes the IP conversion answer 33 as well.

The family of a text matters for refusals too. An IPv4 address in a container read as MAC addresses, and a MAC address in one read as IP addresses, do not parse, and the header gives status 33 for that. The same status applies to a vNIC text such as garbage when it is converted directly, not only when IsSameVnicSet meets it.

For vNICs I compare the texts from PBVnicText with the container's addresses, which covers both the UUID and the index. The two ids share a UUID and differ only in index, so their order in the set is 001 before 002. For IsSameVnicSet I add a reversed container, which must still match, and containers with one member fewer or one more, which must not. The host comparison gets a container of equal size with a different name, and one that holds only part of the set. I leave out a container with repeats, because it is not clear whether that counts as the same set.

The preparation table gains a fully aligned IPv4 range, 10.0.0.0 to 10.0.0.255, which has to become the single block 10.0.0.0/24. It also gains an IPv6 range placed before an IPv4 address. The single address must come first and the block 2001:db8::4/126 after it. These rows show that the splitter merges beyond a /31 and that mixed families do not disturb the order.

Each prepared container then goes through IPContainer2Set, since blocks that the conversion cannot read would be of little use. The first row keeps its repeat on purpose, so I reduce the expected texts to distinct ones before comparing the set. Afterwards the container is prepared again. No range is left in it, and the first row already establishes that a container without ranges keeps its order and repeats, so the second result must equal the first.

The id limits deserve the same precision for address specs as for containers. At present the spec case refuses only forty characters, so a limit that had slipped to 39 would go unnoticed there. With 35 characters accepted unchanged and 36 refused with 32, the boundary is fixed from both sides. The longest accepted container id is now also checked to survive intact, and an IPv6 range across a /64 in a spec must give 33.

For ports, the existing comparison with modelPortSlot is the right tool, because it needs no hand-written answers, but it only passes direction 1. I run the same texts for directions 1 and 2. With the 0x5a fill, the text 80 in direction 2 gives the header 0x5800 + 2 + 8 = 0x580A, and 0x580E when negated. A conversion that always wrote direction 1 would pass the present loop and fail the new one.

I also add range edges to those texts: the widest range, one whose upper end is 65536, a reversed one and one without an upper end, together with a comma list. The model decides what is accepted, so I state no assumption about the reversed range. The log check stays as strict as before, with no line on success and one line on refusal. The trace now includes the direction, so a failure identifies its combination.

The gateway names are compared whole, but the present refusals only try a different case, a trailing blank, the empty name and null. A comparison by prefix in one direction could still pass those. FT and ORACLE_TN catch a lookup that accepts a shortened name, and FTPX and SUN_RPC_TCP2 catch one that ignores trailing characters. A leading blank completes the row, and all five expect 0. These are test changes alone, so callers of the helpers notice no difference.

@@ -13,7 +13,9 @@
 #include "lib/qrelfwlib/tarn.pb.h"
 #include "model/QrelFWObjectType.h"
 #include "model/QrelFWProtocolSpec.h"
+#include "qrelfw/FWRecords.h"
 #include "support/QrelFWException.h"
+#include "trie/PBAddrSet.h"
 
 namespace QrelFirewall {
 namespace {
@@ -36,6 +38,29 @@
 // reordering and repeats.
 std::vector<std::string> addressesOf(const tarn::Container& c) {
   return {c.address().begin(), c.address().end()};
+}
+
+// Expects the set to hold the records of these texts and nothing else. The texts must name distinct
+// members, since the size of the set is compared with their number.
+void expectMembers(const PBAddrSet_t& set, FWAddrSetType_t kind,
+                   const std::vector<std::string>& texts) {
+  EXPECT_EQ(set.size(), texts.size());
+  for (const std::string& text : texts)
+    EXPECT_EQ(set.count(PBAddressRecord(kind, text)), 1u) << text;
+}
+
+// The record types of the members, in the set's own order.
+std::vector<uint16_t> typesOf(const PBAddrSet_t& set) {
+  std::vector<uint16_t> types;
+  for (const FWAddress_t& record : set) types.push_back(record.type());
+  return types;
+}
+
+// The vNIC ids as texts, in the set's own order.
+std::vector<std::string> textsOf(const PBVnicSet_t& set) {
+  std::vector<std::string> texts;
+  for (const auto& vnic : set) texts.push_back(PBVnicText(vnic));
+  return texts;
 }
 
 // Runs the work and turns a CQrelFWException into its status code, so success and refusal can be
@@ -67,12 +92,25 @@
       {"blocks of two ranges in address order",
        {"10.0.0.8-10.0.0.9", "10.0.0.0-10.0.0.1"},
        {"10.0.0.0/31", "10.0.0.8/31"}},
+      {"an aligned range is one block", {"10.0.0.0-10.0.0.255"}, {"10.0.0.0/24"}},
+      {"an IPv6 block after an IPv4 entry",
+       {"2001:db8::4-2001:db8::7", "10.0.0.1"},
+       {"10.0.0.1", "2001:db8::4/126"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // PrepareContainer rewrites its argument in place, so each row gets a container of its own.
     tarn::Container container = ipContainer("ip-1", c.in);
     CQrelFWProtoBuf::PrepareContainer(container);
     EXPECT_EQ(addressesOf(container), c.out) << c.what;
+    // The conversion reads what the preparation wrote. Repeats that were kept are one member.
+    const PBStringSet_t distinct(c.out.begin(), c.out.end());
+    expectMembers(*CQrelFWProtoBuf::IPContainer2Set(container), FW_ADDRSET_TYPE_IP,
+                  std::vector<std::string>(distinct.begin(), distinct.end()));
+    // No range is left, so a second preparation keeps the entries as they are.
+    CQrelFWProtoBuf::PrepareContainer(container);
+    EXPECT_EQ(addressesOf(container), c.out) << "prepared twice";
+    EXPECT_EQ(container.id(), "ip-1");
   }
 }
 
@@ -97,6 +135,10 @@
   // The longest id accepted, one character below the refused row of 36.
   tarn::Container longest = ipContainer(std::string(35, 'a'), {"10.0.0.1"});
   EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::PrepareContainer(longest); }), FW_STATUS_OK);
+  EXPECT_EQ(longest.id(), std::string(35, 'a'));
+  // A range that can be split does not excuse the unreadable entry after it.
+  tarn::Container mixed = ipContainer("ip-1", {"10.0.0.1-10.0.0.2", "nonsense"});
+  EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::PrepareContainer(mixed); }), 33);
 }
 
 TEST(PrepareAddressSpec, ShortensIdsAndSplitsLocalRanges) {
@@ -117,17 +159,38 @@
   EXPECT_TRUE(log.contains("[DEBUG(protobuf)]     restore local ip address 10.0.0.1\n"));
   EXPECT_TRUE(log.contains("[DEBUG(protobuf)]     add local ip/cidr from range: 10.0.0.4/31\n"));
 
-  tarn::AddressSpec bad;
-  // Forty characters without the long form above cannot be shortened to fit, so the spec is
-  // refused with the same status as a container's id.
-  bad.add_addressids(std::string(40, 'x'));
-  EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::PrepareAddressSpec(bad); }), 32);
+  // The first preparation left ids that fit and no range, so a second one changes nothing.
+  CQrelFWProtoBuf::PrepareAddressSpec(spec);
+  EXPECT_EQ(spec.addressids(0), "short");
+  EXPECT_EQ(spec.addressids(1), "00112233445566778899aabbccddeeffi01");
+  EXPECT_EQ(std::vector<std::string>(spec.ipaddress().begin(), spec.ipaddress().end()),
+            (std::vector<std::string>{"10.0.0.1", "10.0.0.4/31"}));
+}
+
+TEST(PrepareAddressSpec, LimitsAndRefusals) {
+  // The longest id that fits is kept as it is.
+  tarn::AddressSpec fitting;
+  fitting.add_addressids(std::string(35, 'x'));
+  EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::PrepareAddressSpec(fitting); }), FW_STATUS_OK);
+  EXPECT_EQ(fitting.addressids(0), std::string(35, 'x'));
+  // A longer one that is not a prefixed vNIC id cannot be shortened to fit, so the spec is refused
+  // with the same status as a container's id.
+  for (size_t length : {36u, 40u}) {
+    tarn::AddressSpec bad;
+    bad.add_addressids(std::string(length, 'x'));
+    EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::PrepareAddressSpec(bad); }), 32) << length;
+  }
+  // The ends differ within the upper 64 bits, which is refused here as in a container.
+  tarn::AddressSpec wide;
+  wide.add_ipaddress("2001:db8::1-2001:db8:0:1::1");
+  EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::PrepareAddressSpec(wide); }), 33);
 }
 
 TEST(ContainerSets, ConvertAndCompare) {
   // Four texts with one repeat give three members, and both address families share the one set.
   tarn::Container ips = ipContainer("ip-1", {"10.0.0.2", "10.0.0.1", "10.0.0.2", "::1"});
-  EXPECT_EQ(CQrelFWProtoBuf::IPContainer2Set(ips)->size(), 3u);
+  expectMembers(*CQrelFWProtoBuf::IPContainer2Set(ips), FW_ADDRSET_TYPE_IP,
+                {"10.0.0.1", "10.0.0.2", "::1"});
   // One unreadable text refuses the whole container, even after a good one.
   tarn::Container bad = ipContainer("ip-1", {"10.0.0.1", "nonsense"});
   EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::IPContainer2Set(bad); }), 33);
@@ -135,8 +198,16 @@
   tarn::Container vnics = ipContainer("vnic-1", {"00112233-4455-6677-8899-aabbccddeeff.001",
                                                  "00112233-4455-6677-8899-aabbccddeeff.002"});
   auto set = CQrelFWProtoBuf::VnicContainer2Set(vnics);
-  EXPECT_EQ(set->size(), 2u);
+  EXPECT_EQ(textsOf(*set), addressesOf(vnics));
   EXPECT_TRUE(CQrelFWProtoBuf::IsSameVnicSet(vnics, *set));
+  // The container's order plays no part, but a missing or an additional member does.
+  tarn::Container reversed = ipContainer("vnic-1", {vnics.address(1), vnics.address(0)});
+  EXPECT_TRUE(CQrelFWProtoBuf::IsSameVnicSet(reversed, *set));
+  tarn::Container fewer = ipContainer("vnic-1", {vnics.address(0)});
+  EXPECT_FALSE(CQrelFWProtoBuf::IsSameVnicSet(fewer, *set));
+  tarn::Container more = vnics;
+  more.add_address("00112233-4455-6677-8899-aabbccddeeff.010");
+  EXPECT_FALSE(CQrelFWProtoBuf::IsSameVnicSet(more, *set));
   // The count is still two, so the answer can only come from comparing the members.
   vnics.set_address(1, "00112233-4455-6677-8899-aabbccddeeff.003");
   EXPECT_FALSE(CQrelFWProtoBuf::IsSameVnicSet(vnics, *set));
@@ -147,6 +218,12 @@
   tarn::Container hosts = ipContainer("host-1", {"h1", "h2"});
   auto hostSet = CQrelFWProtoBuf::HostContainer2Set(hosts);
   EXPECT_TRUE(CQrelFWProtoBuf::IsSameHostSet(hosts, *hostSet));
+  EXPECT_EQ(*hostSet, (PBStringSet_t{"h1", "h2"}));
+  // An equal count with another name differs, and so does a part of the set.
+  tarn::Container other = ipContainer("host-1", {"h1", "h3"});
+  EXPECT_FALSE(CQrelFWProtoBuf::IsSameHostSet(other, *hostSet));
+  tarn::Container part = ipContainer("host-1", {"h2"});
+  EXPECT_FALSE(CQrelFWProtoBuf::IsSameHostSet(part, *hostSet));
   hosts.add_address("h3");
   EXPECT_FALSE(CQrelFWProtoBuf::IsSameHostSet(hosts, *hostSet));
 
@@ -154,7 +231,64 @@
   spec.add_macaddress("00:50:56:00:00:01");
   // The same MAC with and without a mask counts as two distinct members.
   spec.add_macaddress("00:50:56:00:00:01/ff:ff:ff:00:00:00");
-  EXPECT_EQ(CQrelFWProtoBuf::MACAddressSpec2Set(spec, "src1")->size(), 2u);
+  expectMembers(*CQrelFWProtoBuf::MACAddressSpec2Set(spec, "src1"), FW_ADDRSET_TYPE_MAC,
+                {"00:50:56:00:00:01", "00:50:56:00:00:01/ff:ff:ff:00:00:00"});
+}
+
+TEST(ContainerSets, IPRecordsInOrderOfTypeThenAddress) {
+  // The texts come in exactly the reverse of the order expected from the set.
+  tarn::Container ips = ipContainer(
+      "ip-1", {"2001:db8::/64", "192.168.0.0/24", "2001:db8::1", "10.0.0.2", "10.0.0.1"});
+  const auto set = CQrelFWProtoBuf::IPContainer2Set(ips);
+  ASSERT_EQ(typesOf(*set),
+            (std::vector<uint16_t>{FW_ADDR_IPV4, FW_ADDR_IPV4, FW_ADDR_IPV6, FW_ADDR_IPV4_CIDR,
+                                   FW_ADDR_IPV6_CIDR}));
+  // The fields are read at their offsets, so nothing here relies on the library's own parsing.
+  const std::vector<FWAddress_t> records(set->begin(), set->end());
+  EXPECT_EQ(ByteOrder::BE::get32(records[0].payload(), 0), 0x0A000001u);
+  EXPECT_EQ(ByteOrder::BE::get32(records[1].payload(), 0), 0x0A000002u);
+  EXPECT_EQ(ByteOrder::BE::get32(records[2].payload(), 0), 0x20010DB8u);
+  EXPECT_EQ(ByteOrder::BE::get32(records[2].payload(), 12), 1u);
+  EXPECT_EQ(records[3].raw[FWAddress_t::kIPv4PrefixOffset], 24);
+  EXPECT_EQ(records[4].raw[FWAddress_t::kIPv6PrefixOffset], 64);
+}
+
+TEST(ContainerSets, MACContainer) {
+  // Three members and one repeat. The masked text comes first but its type sorts last.
+  tarn::Container macs =
+      ipContainer("mac-1", {"00:50:56:00:00:02/ff:ff:ff:00:00:00", "00:50:56:00:00:02",
+                            "00:50:56:00:00:01", "00:50:56:00:00:02"});
+  const auto set = CQrelFWProtoBuf::MACContainer2Set(macs);
+  ASSERT_EQ(typesOf(*set),
+            (std::vector<uint16_t>{FW_ADDR_ETHER, FW_ADDR_ETHER, FW_ADDR_ETHER_MASK}));
+  EXPECT_EQ(set->begin()->payload()[5], 1);
+  expectMembers(*set, FW_ADDRSET_TYPE_MAC,
+                {"00:50:56:00:00:01", "00:50:56:00:00:02", "00:50:56:00:00:02/ff:ff:ff:00:00:00"});
+}
+
+TEST(ContainerSets, TextsOfAnotherKindAreRefused) {
+  tarn::Container ip = ipContainer("mac-1", {"00:50:56:00:00:01", "10.0.0.1"});
+  EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::MACContainer2Set(ip); }), 33);
+  tarn::Container mac = ipContainer("ip-1", {"10.0.0.1", "00:50:56:00:00:01"});
+  EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::IPContainer2Set(mac); }), 33);
+  tarn::Container vnic = ipContainer("vnic-1", {"garbage"});
+  EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::VnicContainer2Set(vnic); }), 33);
+}
+
+TEST(ContainerSets, SpecConversionsReadTheirOwnField) {
+  tarn::AddressSpec spec;
+  for (const char* text : {"10.0.0.1", "192.168.0.0/24", "10.0.0.1"}) spec.add_ipaddress(text);
+  spec.add_macaddress("00:50:56:00:00:01");
+  expectMembers(*CQrelFWProtoBuf::IPAddressSpec2Set(spec, "src1"), FW_ADDRSET_TYPE_IP,
+                {"10.0.0.1", "192.168.0.0/24"});
+  expectMembers(*CQrelFWProtoBuf::MACAddressSpec2Set(spec, "src1"), FW_ADDRSET_TYPE_MAC,
+                {"00:50:56:00:00:01"});
+  // A bad MAC text concerns the MAC conversion alone.
+  spec.add_macaddress("nonsense");
+  EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::MACAddressSpec2Set(spec, "src1"); }), 33);
+  EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::IPAddressSpec2Set(spec, "src1"); }), FW_STATUS_OK);
+  spec.add_ipaddress("10.0.0.300");
+  EXPECT_EQ(statusOf([&] { CQrelFWProtoBuf::IPAddressSpec2Set(spec, "src1"); }), 33);
 }
 
 TEST(ContainerSets, DebugLinesOnlyAtTheirLevels) {
@@ -243,37 +377,44 @@
 TEST(PortString2Spec, PlainPortsGiveTheModelsSlot) {
   // No answers are written here, since the model supplies them. The texts sit on the edges: 65535
   // and 65536, leading zeros, signs, blanks, a letter among the digits, and a range of one port.
+  // The last row has the widest range, ranges with a doubtful end and a list.
   const char* const texts[] = {"0",     "1",      "80", "443",       "65535", "65536",
                                "99999", "123456", "00", "080",       "+80",   "-80",
-                               " 80",   "80 ",    "8o", "1000-2000", "80:90", "5-5"};
+                               " 80",   "80 ",    "8o", "1000-2000", "80:90", "5-5",
+                               "1-65535", "65535-65536", "2000-1000", "1000-", "80,443"};
   for (const char* text : texts) {
-    for (bool negate : {false, true}) {
-      SCOPED_TRACE(std::string("'") + text + (negate ? "' negated" : "'"));
-      uint8_t expected[CQrelFWProtoBuf::kPortSlotSize], got[CQrelFWProtoBuf::kPortSlotSize];
-      // Both slots begin with the same nonzero fill, so a byte written by only one side, or a
-      // caller's bit lost by one, shows in the comparison.
-      std::memset(expected, 0x5a, sizeof expected);
-      std::memset(got, 0x5a, sizeof got);
-      LogCapture log;
-      const bool ok = modelPortSlot(1, text, expected, negate);
-      EXPECT_EQ(CQrelFWProtoBuf::PortString2Spec(1, text, got, negate), ok);
-      // The capture covers the model's call too, so a success must be silent on both sides and a
-      // refusal may log one line in all.
-      EXPECT_EQ(log.lines().size(), ok ? 0u : 1u);
-      if (ok) {
-        EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
+    for (uint8_t direction : {uint8_t{1}, uint8_t{2}}) {
+      for (bool negate : {false, true}) {
+        SCOPED_TRACE(std::string("'") + text + "' direction " + std::to_string(direction) +
+                     (negate ? " negated" : ""));
+        uint8_t expected[CQrelFWProtoBuf::kPortSlotSize], got[CQrelFWProtoBuf::kPortSlotSize];
+        // Both slots begin with the same nonzero fill, so a byte written by only one side, or a
+        // caller's bit lost by one, shows in the comparison.
+        std::memset(expected, 0x5a, sizeof expected);
+        std::memset(got, 0x5a, sizeof got);
+        LogCapture log;
+        const bool ok = modelPortSlot(direction, text, expected, negate);
+        EXPECT_EQ(CQrelFWProtoBuf::PortString2Spec(direction, text, got, negate), ok);
+        // The capture covers the model's call too, so a success must be silent on both sides and a
+        // refusal may log one line in all.
+        EXPECT_EQ(log.lines().size(), ok ? 0u : 1u);
+        if (ok) {
+          EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
+        }
       }
     }
   }
 }
 
 TEST(ALGName2Type, WholeCaseSensitiveNames) {
-  // The TCP and UDP forms of an RPC name share a code. Case and a trailing blank matter, and both
-  // null and an empty name give 0.
+  // The TCP and UDP forms of an RPC name share a code. Case and blanks matter, a name cut short or
+  // carried on is not the name, and both null and an empty name give 0.
   const std::pair<const char*, uint32_t> cases[] = {
       {"FTP", 1},        {"ORACLE_TNS", 2},  {"MS_RPC_TCP", 4},
       {"MS_RPC_UDP", 4}, {"SUN_RPC_TCP", 3}, {"SUN_RPC_UDP", 3},
       {"ftp", 0},        {"FTP ", 0},        {"", 0},
+      {"FT", 0},         {"FTPX", 0},        {" FTP", 0},
+      {"ORACLE_TN", 0},  {"SUN_RPC_TCP2", 0},
       {nullptr, 0}};
   for (const auto& [name, code] : cases)
     EXPECT_EQ(CQrelFWProtoBuf::ALGName2Type(name), code) << (name ? name : "null");
